When the PIN dialog opens, it looks up the staff member by the platform's user name. If several accepted staff rows carry that ログインID, for example one in the office of the run and one in the head office, the dialog shows whichever row the database returns first. The user may then have to correct the code by hand. In that case, we want a member in service to win over one with a leaving date to come, then a member of the office of the run over one of the head office, then the lowest code. Look-ups matching a single row must give the same result as today.

ログイン担当者read selects from M担当者 by ログインID, with the conditions of 在籍条件 appended, and takes the code and name from the row the recordset stands on after the open. The statement has no ORDER BY, and the function never looks at a second row. If more than one row satisfies the conditions, the engine's row order decides who is shown.

More than one match is possible because 在籍条件 is wide in two directions. It accepts 在籍区分 '0', and it also accepts '1' as long as 退社日付 lies after today. It accepts the office of the run, and it also accepts office "000". Somebody moving between the head office and a branch can therefore have two accepted rows for a while, both with the same ログインID. Nothing in this statement rules that out, and whether the staff screen prevents it still has to be checked.

The effect is a nuisance in the dialog. msg暗証番号確認 calls this function with the platform's user name in order to fill in the staff code. If the wrong row comes first, the dialog shows the wrong code and name, and the second look-up by code then loads that member's data. The user has to notice this and type the right code. The outcome can also differ between database engines, or after rows are rewritten, since SQL promises no order without an ORDER BY.

The order of preference follows from what the conditions mean. Being in service comes first, because a row with a leaving date to come is on its way out, while a '0' row is the current one. The office of the run comes second, because the program works for that office and the head office is the wider fallback. The code comes last and only settles ties. It carries no meaning of its own, but it makes the result repeatable.

The obvious alternative is an ORDER BY in the statement. Sorting by 在籍区分 and コード would be easy, but "the office of the run first" needs a CASE expression or something similar. Statements pass through a translation layer that serves several engines, and I would first have to check that it accepts such an expression everywhere. If it did not, the open would fail and the code would no longer be filled in at all. Comparing the rows in C++ needs only field, moveNext and eof, which Recordset already offers. The result set is limited to a single ログインID, so reading it to the end costs next to nothing.

Another alternative is to fill in nothing when the match is ambiguous. That is worse for the user, because a usable suggestion exists in most such cases, and it would turn a look-up that returns true today into one that returns false. Choosing a row keeps the return value's meaning: the function still returns true when the login look-up finds a row and 確認担当者read then finds the chosen code.

I put the choice into a small struct, ログイン候補, which holds the two ranking flags together with the code and name. 候補read fills it from the current row, 優先chk compares two candidates through std::tie, and 候補select walks the recordset and keeps the best one. Since false sorts before true, naming the flags 退社予定 and 他事業所 gives the wanted order directly. The recordset only moves forward, so the code and name have to be copied while each row is current, and the struct does exactly that. std::tie needs the <tuple> header.

The value '0' for a member in service is now needed in two places, the SQL condition and the ranking. I make it one constant, 在籍中, and build the condition from it, so that the two cannot drift apart. The resulting SQL text is the same character for character: the literal ending in = '0' becomes the text before the digit, the constant and the closing quote. 事業所コード and 在籍区分 are trimmed before the comparison, because a server column of fixed width may come back padded with blanks even though the SQL comparison matched.

Take a run in office "010" and a user name "user01" that matches code 00012 in office "000" and code 00034 in office "010", both with 在籍区分 '0'. If the engine returns 00012 first, the present lines put 00012 into 担当者コード and pass it to 確認担当者read. With the new lines, 00012 has 他事業所 true and 00034 has it false, so 00034 is shown whichever row comes first.

Now take code 00005 in office "010" with 在籍区分 '1' and 退社日付 "20991231", and code 00034 in office "000" with 在籍区分 '0'. The present lines show 00005 if it is returned first. With the new lines, 退社予定 is compared before the office, so 00034 wins although it belongs to the head office. If the run's own office is "000", every accepted row has the same office rank, and between rows with the same 退社予定 the choice falls through to the code.

With a single match, 候補select reads the row, moveNext puts the recordset behind it, and the loop body does not run, so the same code and name reach the form as before. With no match, found is false and the form is not touched. The recordset stands behind its last row after the selection, which does no harm, because only rs.close() follows. The second look-up still goes by code, with the conditions of 在籍条件 appended. コード is probably unique in M担当者, so it should find the chosen row again.

A test should insert the two rows of the first example with the head office row first, call ログイン担当者read, and expect 00034 in 担当者コード. Repeating it with the insertion order reversed shows that the row order no longer matters. A second case should set a member leaving later in the run's office against a member in service in the head office, which pins the order of the first two criteria. A third, with two equally ranked rows, should expect the lower code.

@@ -9,7 +9,13 @@
 #include "shell/値変換.h"
 #include "shell/暗証番号.h"
 
+#include <tuple>
+
 namespace {
+
+// The 在籍区分 of a member in service; the look-ups' condition and the choice
+// between several members of one login ID both go by it.
+const QString 在籍中 = QStringLiteral("0");
 
 // The staff members the dialog accepts: present, or on leave with a leaving
 // date still to come, of the office of the run or of the head office.
@@ -17,13 +23,51 @@
     // The date is compared as text, and the yyyyMMdd form keeps string order the same as calendar
     // order; because the test is strictly later, a member leaving today is already excluded.
     const QString today = ctx.sys.now().toString(QStringLiteral("yyyyMMdd"));
-    return QStringLiteral(" AND (M担当者.在籍区分 = '0'") +
+    return QStringLiteral(" AND (M担当者.在籍区分 = '") + 在籍中 + QStringLiteral("'") +
            QStringLiteral(" OR (M担当者.在籍区分 = '1' AND M担当者.退社日付 <>'' AND M担当者.退社日付 > '") + today +
            QStringLiteral("'))") + QStringLiteral(" AND (M担当者.事業所コード = '") + ctx.run.操作事業所コード +
            QStringLiteral("' OR M担当者.事業所コード = '") + QStringLiteral("000") + QStringLiteral("')");
 }
 
 QString 本文(const db::Recordset& rs, const QString& column) { return rs.field(column).text(); }
+
+// A staff member found by login ID: what the form shows of the member, and
+// what ranks the member among others with the same login ID.
+struct ログイン候補 {
+    bool 退社予定 = false; // not in service any more, the leaving date still to come
+    bool 他事業所 = false; // not of the office of the run, so of the head office
+    QString コード;
+    QString 氏名;
+};
+
+// Takes the candidate from the current row. The codes are compared trimmed, since a
+// server column of fixed width may come back padded with blanks.
+ログイン候補 候補read(const Context& ctx, const db::Recordset& rs) {
+    ログイン候補 row;
+    row.退社予定 = 本文(rs, QStringLiteral("在籍区分")).trimmed() != 在籍中;
+    row.他事業所 = 本文(rs, QStringLiteral("事業所コード")).trimmed() != ctx.run.操作事業所コード.trimmed();
+    row.コード = 本文(rs, QStringLiteral("コード"));
+    row.氏名 = 本文(rs, QStringLiteral("氏名"));
+    return row;
+}
+
+// Whether a goes before b: in service first, then the office of the run, then
+// the lower code. False sorts before true.
+bool 優先chk(const ログイン候補& a, const ログイン候補& b) {
+    return std::tie(a.退社予定, a.他事業所, a.コード) < std::tie(b.退社予定, b.他事業所, b.コード);
+}
+
+// The candidate that goes before all others of the result. The recordset must
+// stand on its first row; it is left behind the last one.
+ログイン候補 候補select(const Context& ctx, db::Recordset& rs) {
+    ログイン候補 best = 候補read(ctx, rs);
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const ログイン候補 row = 候補read(ctx, rs);
+        if (優先chk(row, best))
+            best = row;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -76,7 +120,9 @@
 }
 
 // Looks up by login ID only to get the code, then repeats the look-up by code, so both paths fill
-// the form and the record the same way; returns true only when both find a row.
+// the form and the record the same way; returns true only when both find a row. Several accepted
+// members may carry the same login ID, for instance one in the office of the run and one in the
+// head office; 候補select then decides, so the order of the rows in the database does not matter.
 bool ログイン担当者read(Context& ctx, msg暗証番号確認& form, const QString& ログインID) {
     db::Recordset rs;
     const bool found = 業務SQLopen(ctx, rs,
@@ -84,8 +130,9 @@
                                        QStringLiteral(" WHERE M担当者.ログインID = '") + ログインID +
                                        QStringLiteral("'") + 在籍条件(ctx));
     if (found) {
-        form.担当者コード->setText(本文(rs, QStringLiteral("コード")));
-        form.担当者名->setText(本文(rs, QStringLiteral("氏名")));
+        const ログイン候補 member = 候補select(ctx, rs);
+        form.担当者コード->setText(member.コード);
+        form.担当者名->setText(member.氏名);
     }
     rs.close();
     return found && 確認担当者read(ctx, form, form.担当者コード->text());
